A stated line of the save disk icon can hold only one colour along its run. A highlight that fades across the disk therefore has to be written pixel by pixel. Let a line in the table optionally give a second colour, in three further columns after the present six, which it reaches at its last column with an even fade. A negative red in those columns should keep that line in one colour. Pixels of the row beyond the run should match the end nearer to them. A six-column table must draw exactly as it does today.

A stated line is one row of `statedLines()`. Columns 0 and 1 bound its run, column 2 is its row below `top`, and columns 3 to 5 are packed into a single colour by `lineColour`. That colour is used in two places. `drawStatedLines` sets it on each pixel from the first to the last column, and `shade` asks `rowLineColour` for it, so that the rest of the row outside the run takes the same colour. Nothing here depends on the position along the line, so a line that changes colour from left to right cannot be expressed.

The two uses have to change together. If only `drawStatedLines` learned to fade, the pixels to the right of the run would still come from `shade` in the starting colour, and a visible step would appear where the fade ends. So the colour of a line has to become a function of `x`, and both places have to ask the same function. That is why I introduce a small `StatedLine` with an `at(x)` member instead of putting the arithmetic into the drawing loop.

For the format, I extend the row of numbers rather than invent a second table. `NumberTable` carries its own `columns` count, so the code can tell a six-column table from a nine-column one and read columns 6 to 8 only when they exist. All rows of a table have the same width, though, so as soon as one line fades, every other line needs some value in those columns. Repeating the first colour would work, but it is easy to get wrong when a colour is adjusted later. A negative red is not a valid channel, so it is a clear way to say that the line has no second colour.

For the arithmetic, `art/tone.h` is already included and offers `mixStepHalfAway`, which is described as a step along the run from one colour to another. It fits better than `mixPercentHalfUp`, because a percentage would first have to be rounded to a whole number and would then be rounded again per channel. With steps, the first column gets exactly the first colour and the last column exactly the second, which matters for lines whose purpose is to be exact.

Take a line with run 181 to 191 in row 10, colour (100, 140, 160), and (60, 100, 120) in columns 6 to 8. Today those last three numbers are ignored, and columns 181, 186 and 191 all come out as (100, 140, 160), as does column 200 when `shade` fills it. With the new lines, column 181 stays (100, 140, 160), column 186 is step 5 of 10 and gives (80, 120, 140), and column 191 gives (60, 100, 120). In `shade`, column 179 is clamped to the start of the run and returns (100, 140, 160), while column 200 is clamped to the end and returns (60, 100, 120).

The existing picture must not move by a single level. The table the icon is built from probably has six columns today, since nothing here reads further. In that case `from` and `to` are equal, and `at` returns `from` before any mixing or clamping happens. The run bounds, the row and the packed colour are read from the same columns as before, so both callers receive the value they receive now.

A few edge cases deserve a decision. A line only one column long has no steps, and `mixStepHalfAway` then stays at the first colour, so its second colour has no effect. When several lines share a row, `rowLineColour` keeps answering with the first one listed, as it does now. I leave that alone, because choosing the nearest line could change pixels in a table that already has such rows.

`rowLineColour` also keeps 0 as its answer for a row without a line. A fade that ends in pure black would therefore have its colour beyond the run treated as missing, and `shade` would go on to its later rules there. A line that is black throughout is already treated this way today. Black is see-through in a finished sprite, so it is not a sensible end for a highlight, and I prefer not to alter how a black line behaves as a side effect of this feature.

A test should first pin the present icon pixel for pixel, which the program's picture checks probably do already. For the fade, the values worth pinning are both ends of the run, one column in the middle, one column beyond each end, and a line with a negative red in a nine-column table. The helpers are local to this file, so such a test has to go through `drawSaveDiskIcon` with a table that contains a fading line. It should also pick pixels that the named pixels, which are set last, do not overwrite.

@@ -10,13 +10,48 @@
 const NumberTable& runs() { return data::silhouette_save_disk; }
 const NumberTable& statedLines() { return data::disk_stated_lines; }
 
-Colour lineColour(int line) { return packColour(statedLines().at(line, 3), statedLines().at(line, 4), statedLines().at(line, 5)); }
+// One stated line: the first and last column of its run, its row below T and the colours of its
+// two ends, which are the same for a line of one colour.
+struct StatedLine {
+  int first;
+  int last;
+  int row;
+  Colour from;
+  Colour to;
 
-// The colour the stated lines give row k, which the line's ends beyond its stated run share; 0 for
-// a row without one.
-Colour rowLineColour(int k) {
-  for (int line = 0; line < statedLines().rows(); ++line)
-    if (statedLines().at(line, 2) == k) return lineColour(line);
+  // An even fade along the run; a column beyond the run has the colour of the end nearer to it.
+  Colour at(int x) const {
+    if (from == to) return from;
+    return mixStepHalfAway(from, to, std::clamp(x, first, last) - first, last - first);
+  }
+};
+
+// The table's columns: first and last column of the run, row below T, then red, green and blue.
+// Three more are optional: the red, green and blue that the line reaches at its last column. A
+// negative red there leaves the line in its one colour.
+constexpr int LineColourColumn = 3;
+constexpr int LineEndColourColumn = 6;
+constexpr int FadingTableColumns = 9;
+
+Colour tableColour(int line, int column) {
+  return packColour(statedLines().at(line, column), statedLines().at(line, column + 1), statedLines().at(line, column + 2));
+}
+
+StatedLine statedLine(int line) {
+  const NumberTable& table = statedLines();
+  const Colour from = tableColour(line, LineColourColumn);
+  const bool fades = table.columns >= FadingTableColumns && table.at(line, LineEndColourColumn) >= 0;
+  return {table.at(line, 0), table.at(line, 1), table.at(line, 2), from,
+          fades ? tableColour(line, LineEndColourColumn) : from};
+}
+
+// The colour the first stated line of row k gives column x, within its run or beyond it; 0 for a
+// row without one.
+Colour rowLineColour(int x, int k) {
+  for (int line = 0; line < statedLines().rows(); ++line) {
+    const StatedLine stated = statedLine(line);
+    if (stated.row == k) return stated.at(x);
+  }
   return 0;
 }
 
@@ -61,7 +96,7 @@
   if (inArrow(x, k)) return arrow(x, k);
   if (x == 178 || x == 201 || (k == 30 && (x == 180 || x == 199 || x == 179 || x == 200))) return packColour(84, 110, 130);
   if (k == 30) return packColour(96, 139, 165);
-  if (const Colour line = rowLineColour(k); line != 0) return line;
+  if (const Colour line = rowLineColour(x, k); line != 0) return line;
   if (x == 179) return packColour(92, 120, 140);
   if (x == 180) return k <= 20 ? mixPercentHalfUp(packColour(102, 176, 217), packColour(56, 138, 176), (k - 9) * 100 / 11)
                                : mixPercentHalfUp(packColour(39, 128, 167), packColour(8, 102, 146), (k - 21) * 100 / 6);
@@ -69,11 +104,13 @@
   return bodyUpper(x, k);
 }
 
-// A stated line is one exact colour along its run, so it is laid over the grain.
+// A stated line is exact along its run, in one colour or fading to a second, so it is laid over the
+// grain.
 void drawStatedLines(Picture& p, int top) {
-  for (int line = 0; line < statedLines().rows(); ++line)
-    for (int x = statedLines().at(line, 0); x <= statedLines().at(line, 1); ++x)
-      p.set(x, top + statedLines().at(line, 2), lineColour(line));
+  for (int line = 0; line < statedLines().rows(); ++line) {
+    const StatedLine stated = statedLine(line);
+    for (int x = stated.first; x <= stated.last; ++x) p.set(x, top + stated.row, stated.at(x));
+  }
 }
 
 } // namespace
